The tile server benchmark should stay bounded in time whatever its server process does. Today, if the server exits during startup, the benchmark keeps waiting for an address that cannot come. If the server does not react to SIGTERM, the benchmark hangs at the end and leaves its temporary tree behind. Startup failure should be reported promptly, and shutdown should always finish with the server gone.

Both problems come from the same cause: the benchmark never asks whether the child process is still alive except in one blocking call. In `StartServer`, each round of the wait looks for an address in the log and otherwise sleeps 25 ms. A child that has already exited will never write that address, yet the loop spends its remaining rounds before it reaches the "did not start" message. In `StopServer`, SIGTERM is followed by `waitpid` with options 0, which returns only when the child ends. If the server is stuck in its shutdown, that call never returns, and `fs::remove_all(treeDir)` is never reached.

I want one small helper, `ServerExited`, that calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. Any other result means that it is gone: either its pid, because it has just been reaped, or -1, because there is no such child. In the second case the helper sets `serverPid` to -1. That matters because `StopServer` guards its signals with `serverPid > 0`, and a reaped pid may be reused by an unrelated process. Probing with `kill(serverPid, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped.

In the startup loop the check belongs after the search of the log and before the sleep. A server that has printed its address is then accepted exactly as before, and only a round without an address asks about the process. Take a wrong path from `ToolPath()`, where the child probably exits almost at once. Under the present lines the loop sleeps through all its remaining rounds. Under the new lines it breaks at the first check after the exit, so the same message appears about one 25 ms sleep later. A failed `fork` leaves `serverPid` at -1. With no other children, `waitpid` then returns -1 as well, so that case also ends in the first round.

For shutdown, I keep SIGTERM first so that the server can stop in an orderly way, then poll up to 200 times with 25 ms between checks, which is about five seconds. A server that exits 60 ms after SIGTERM is reaped at roughly the 75 ms check, so the polling costs little. One that ignores SIGTERM blocks forever today; with the change it gets SIGKILL after those five seconds, and a line on stderr says so. The blocking `waitpid` is safe at that point because SIGKILL cannot be caught or ignored. If the child happens to exit during the last sleep, the signal reaches an unreaped process and does no harm.

The results of a normal run are unaffected, since the polling happens only before and after the measurements. To check this by hand, I would point the benchmark at a program that exits immediately, and then at one that prints an address and ignores SIGTERM. The first should fail quickly with the existing message. The second should end after the grace period, with no child process and no temporary tree left.

@@ -78,6 +78,17 @@
     state.write(reinterpret_cast<const char*>(header), sizeof(header));
 }
 
+// Whether the server process is gone. It is reaped here, and its pid forgotten, so that no later signal can
+// reach another process that was given the same pid.
+bool ServerExited() {
+    int status = 0;
+    if (::waitpid(serverPid, &status, WNOHANG) == 0) {
+        return false;
+    }
+    serverPid = -1;
+    return true;
+}
+
 bool StartServer() {
     const fs::path log = treeDir / "server.log";
     const std::string tool = ToolPath();
@@ -98,6 +109,9 @@
             serverPort = std::atoi(s.c_str() + at + 10);
             return serverPort > 0;
         }
+        if (ServerExited()) {
+            break;  // no address will follow
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     std::fprintf(stderr, "tile_server_bench: %s did not start\n", tool.c_str());
@@ -107,8 +121,17 @@
 void StopServer() {
     if (serverPid > 0) {
         ::kill(serverPid, SIGTERM);
+        for (int i = 0; i < 200 && !ServerExited(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
+    if (serverPid > 0) {
+        // SIGKILL cannot be ignored, so this wait ends.
+        std::fprintf(stderr, "tile_server_bench: the server did not stop on SIGTERM, killing it\n");
+        ::kill(serverPid, SIGKILL);
         int status = 0;
         ::waitpid(serverPid, &status, 0);
+        serverPid = -1;
     }
     fs::remove_all(treeDir);
 }
